On Windows, a large send that fails with WSAENOBUFS is given up whole, although the system may still have memory for a smaller one. `wait_writable` can then return at once, because the socket still has room, so a caller that waits and sends again spins while memory is short. Make `send` get through when smaller amounts are accepted, and make repeated waits during a shortage yield the processor for a short, bounded time. If a shortage or an interruption stops a send part way, return the count already taken, so that no byte goes out twice. Sends the system accepts whole must behave as now.

Today `send` clears the error, clamps a negative length to 0 and makes one `::send` call for the whole buffer. If Windows has no memory for that buffer, the call returns `SOCKET_ERROR` with WSAENOBUFS, and that goes straight to the caller. `is_wait_error` recognises exactly this number, so the intended recovery is to call `wait_writable` and then send the same bytes again.

That recovery has two weak points. The first is that the second attempt asks for the same amount as the first. WSAENOBUFS concerns the memory needed for this one request, so a request of half the size may well succeed while the full one keeps failing. Nothing in `send` ever tries a smaller request.

The second weak point is the wait. `wait_writable` calls `select` with the socket in the writable and the failed set and no time-out. Writability describes the socket's own send buffer, not the memory of the system. A connected socket with room in its buffer is writable all through a shortage, so `select` can return immediately. The caller then loops between a failing send and a wait that does not wait, and it burns processor time just when the machine is under pressure.

I want to solve both inside these two functions, because the cause is particular to Windows and the portable code should not have to know about it. The code in tls/plain_io.cpp already tests `is_retry_error` and `is_wait_error` and calls `wait_writable`, so its sequence probably fits without any change. Adding another number to `is_wait_error` would not help, since the classification is right and only the reaction to it is poor.

For the send, the first attempt stays the whole buffer, so the ordinary path still makes a single `::send` call. Only when that call fails with WSAENOBUFS and the length is above 4096 do I go on in pieces. The piece starts at half the length and is halved again on each further refusal, but never below 4096 bytes. Very small pieces would cost many calls, and a system that refuses 4096 bytes is better left alone for a moment. Splitting is only sound on a stream, where the pieces join up again at the peer, so the comment says so.

Take a send of 65536 bytes when the system accepts 32768 at a time. The present code returns -1 with WSAENOBUFS and sends nothing. The new code sees the same refusal, sends 32768 bytes twice and returns 65536, which is what the caller would have got without the shortage. If even 4096 bytes are refused, it tries 65536, 32768, 16384, 8192 and 4096, and then returns -1 with WSAENOBUFS as before.

The delicate case is a failure after some pieces have gone. If I returned -1 with WSAENOBUFS there, the caller would send the whole buffer again and the peer would receive the first bytes twice. The same holds for WSAEINTR, which `is_retry_error` marks as a call to repeat. For these two errors I therefore return the count taken so far. With 20000 bytes, if the first 10000 are accepted and the next attempts of 10000, 5000 and 4096 are refused, the result is 10000.

Any other error part way, such as a reset or an expired send time-out, is returned as -1 with its number. The connection is then finished in practice, and a count would only delay the report until the next send. For a time-out, it could make the caller wait through the whole period once more. Each piece does get its own send time-out, which agrees with the header, where the limit applies to a send that makes no progress.

A count smaller than the length is something a caller can now meet on Windows. A blocking send on Linux can also return a short count, so the portable callers probably advance by the result already. I still have to check that in the loop that writes plain data, because a caller that compares the result with the length for equality would treat the short count as a failure.

For the wait, I keep a pause in milliseconds per thread. A send that ends in WSAENOBUFS sets it to 1 the first time and doubles it on each further one, up to 64. Any send that ends otherwise sets it back to 0, and that includes a short count, because progress was made. `wait_writable` sleeps for the pause before it calls `select`, so a caller stuck in the loop waits 1, 2, 4 milliseconds and so on instead of spinning. With no shortage the pause is 0 and the function goes straight to `select`.

I considered giving `select` a time-out instead, but a time-out only limits how long it blocks and does nothing when it returns at once. Sleeping inside `send` would be another option, but it would also delay callers that would rather give up on the error. A pause per thread is enough, because the thread that saw the failure is the one that waits, and the shortage belongs to the system rather than to one socket. The worst a stale value can cause is one wait that is up to 64 milliseconds longer.

The sleep touches `shutdown` as well. With `SD_BOTH` it calls `CancelIoEx` to wake calls blocked on the socket, and that does not interrupt a sleeping thread. Since the pause is at most 64 milliseconds and `select` runs afterwards, the thread still notices the shutdown soon. I put this into the comment there, because that comment promises that blocked calls are woken.

The thread's last error needs care too. Callers read it after `send` returns, and access to thread-local storage can go through system calls that change it on some toolchains. So the error is read directly after `::send`, the pause is updated, and the error is written back as the last step. A successful send writes back 0, so no refusal along the way leaves a stale WSAENOBUFS behind. The new code also returns `SOCKET_ERROR` by itself where the header promises -1, so an assertion belongs beside the others at the top.

A real shortage is hard to provoke in a test, so the arithmetic of the two steps goes into `constexpr` functions that are checked at compile time: 65536 halves to 32768, 5000 falls to 4096, 0 leads to a pause of 1, and 64 stays 64. At run time, a test should pin down that a large send over loopback returns its full length, delivers its bytes in order and leaves the last error at 0. It should also show that `wait_writable` on a healthy connected socket still returns a positive count.

@@ -1,7 +1,7 @@
 #include "support/sockets_system.h"
 
 static_assert(sizeof(SOCKET) == sizeof(std::uintptr_t) && ws2::invalid_socket == INVALID_SOCKET);
-static_assert(SD_BOTH == 2);
+static_assert(SD_BOTH == 2 && SOCKET_ERROR == -1);
 static_assert(ws2::error_interrupted == WSAEINTR && ws2::error_not_socket == WSAENOTSOCK);
 static_assert(ws2::error_connection_aborted == WSAECONNABORTED && ws2::error_connection_reset == WSAECONNRESET);
 static_assert(ws2::error_timed_out == WSAETIMEDOUT && ws2::error_connection_refused == WSAECONNREFUSED);
@@ -31,6 +31,76 @@
 } // namespace socket_system
 
 namespace ws2 {
+
+namespace {
+
+// Windows refuses a send with WSAENOBUFS when it has no memory for the whole
+// of it at once, though a smaller one may still go through. Such a send goes
+// on in pieces, halved at each refusal but never below this size.
+constexpr int smallest_piece = 4096;
+
+constexpr int smaller_piece(int size)
+{
+    return size / 2 > smallest_piece ? size / 2 : smallest_piece;
+}
+
+static_assert(smaller_piece(65536) == 32768 && smaller_piece(5000) == smallest_piece);
+
+// How long wait_writable pauses after a send that failed for want of buffer
+// memory, in milliseconds: doubled at each such failure in a row.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 64;
+
+constexpr DWORD longer_pause(DWORD pause)
+{
+    if (pause == 0)
+        return shortest_pause;
+    return pause < longest_pause / 2 ? pause * 2 : longest_pause;
+}
+
+static_assert(longer_pause(0) == shortest_pause && longer_pause(longest_pause) == longest_pause);
+
+// The calling thread's pause; 0 when its last send met no shortage.
+thread_local DWORD send_pause = 0;
+
+// Notes how a send ended and gives its result. The error is set last, since
+// reaching a thread_local can go through system calls that change it.
+int end_send(int rc, int error)
+{
+    send_pause = rc == SOCKET_ERROR && is_wait_error(error) ? longer_pause(send_pause) : 0;
+    ::WSASetLastError(error);
+    return rc;
+}
+
+// Sends what was refused as a whole. The hub's sockets are streams, so the
+// pieces join up again at the peer.
+int send_in_pieces(SOCKET so, const char* bytes, int length)
+{
+    int sent = 0;
+    int piece = smaller_piece(length);
+    while (sent < length) {
+        const int left = length - sent;
+        const int size = left < piece ? left : piece;
+        const int rc = ::send(so, bytes + sent, size, 0);
+        if (rc != SOCKET_ERROR) {
+            sent += rc;
+            continue;
+        }
+        const int error = ::WSAGetLastError();
+        if (is_wait_error(error) && size > smallest_piece) {
+            piece = smaller_piece(size);
+            continue;
+        }
+        // After these errors the caller sends again: it must learn what has
+        // gone already, or the peer would get those bytes twice.
+        if (sent > 0 && (is_wait_error(error) || is_retry_error(error)))
+            break;
+        return end_send(SOCKET_ERROR, error);
+    }
+    return end_send(sent, 0);
+}
+
+} // namespace
 
 int startup(std::uint16_t version_requested, startup_data* data)
 {
@@ -75,11 +145,21 @@
     ::WSASetLastError(0);
     if (length < 0)
         length = 0;
-    return ::send(so, static_cast<const char*>(data), length, 0);
+    const char* bytes = static_cast<const char*>(data);
+    const int rc = ::send(so, bytes, length, 0);
+    const int error = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    if (is_wait_error(error) && length > smallest_piece)
+        return send_in_pieces(so, bytes, length);
+    return end_send(rc, error);
 }
 
 int wait_writable(SOCKET so)
 {
+    // A socket with room in its own send buffer stays writable while the
+    // system is short of memory, and select returns at once: without a pause
+    // the caller would spin between the send and this wait.
+    if (send_pause > 0)
+        ::Sleep(send_pause);
     // A Windows fd_set is a list of sockets, not a bit map: any socket fits.
     fd_set writable;
     fd_set failed;
@@ -99,7 +179,8 @@
     // A shutdown leaves the calls blocked on the socket waiting on Windows;
     // cancelling the socket's pending I/O wakes them with an error, as the
     // shutdown itself does on Linux, so the caller can close the socket
-    // once they have let go of it.
+    // once they have let go of it. A thread in the pause of wait_writable is
+    // not woken: the pause ends by itself, after longest_pause at most.
     if (how == SD_BOTH)
         (void)CancelIoEx(reinterpret_cast<HANDLE>(so), nullptr);
     ::WSASetLastError(error);
@@ -108,6 +189,8 @@
 
 bool is_retry_error(int error) { return error == WSAEINTR; }
 
+// send fails with this only when the system refused even a piece of
+// smallest_piece bytes or less.
 bool is_wait_error(int error) { return error == WSAENOBUFS; }
 
 bool is_accept_retry_error(int error)
